Closing kernel handles in the Windows child process support is done by hand. `EndWithParent` repeats the close of the parent's process handle on separate failure paths, `TakeStandardStreams` has its own cleanup before giving up, and `ParentProcessId` leaves its loop through a temporary result just so that it can close the snapshot. Any new early return can leak a handle. We want ownership to be stated once, so that a failure path is a plain return and the two handles that deliberately outlive their function stand out. Results for callers must stay exactly as they are.

The functions I am looking at each acquire a kernel handle and then have to remember to give it back. `ParentProcessId` closes its snapshot after the loop. `EndWithParent` closes the parent's process handle in two failure branches and the watcher's thread handle on success. `TakeStandardStreams` closes the duplicated output handle when redirecting standard output fails. That makes five `CloseHandle` calls for four handles, and each one is correct only because somebody put it in the right branch.

None of these paths leaks today, so this is not a bug fix. The weakness is that the cleanup shapes the code. `ParentProcessId` carries a `parent` variable initialised to 0, assigns it inside the loop and breaks, when the plain thing to write is a return of `entry.th32ParentProcessID`. In `EndWithParent`, both branches that follow the successful open exist as blocks only because a `CloseHandle(parent)` has to come before `return false`. Another check added between them would need the same pair of lines again, and forgetting the first would compile without complaint.

There is also something the present code does not say. On success, `EndWithParent` closes `watcher` but not `parent`, and nothing there explains the difference. A reader could take it for an omission and repair it, which would pull the handle away from the thread that received it as its argument. `TakeStandardStreams` has a milder form of the same thing, because `out` survives only by being converted to an `intptr_t` in the returned struct.

I want a small owning type with the close in one place. `std::unique_ptr<void, HandleCloser>` does this with very little code: `HANDLE` is a `void*`, so the pointer type fits, `get()` supplies the raw value for the Win32 calls, and `release()` marks the points where ownership leaves the function. A hand-written class with a destructor, deleted copies and its own release would work as well, but it would rebuild what `<memory>` already provides. A `goto`-style common exit would remove some repetition and still leave the cleanup manual.

The one trap is the failure value. `OpenProcess` and `CreateThread` report failure with a null handle, which is the empty state of `unique_ptr`, so `if (!parent)` and `if (!watcher)` keep their meaning. `CreateToolhelp32Snapshot` reports failure with `INVALID_HANDLE_VALUE`, which is not null. I therefore keep the raw result in a local, compare it first, and construct the owner only afterwards. Teaching the closer about both values would hide the distinction and still leave the boolean test wrong for a snapshot, so the explicit check stays in `ParentProcessId`.

In `EndWithParent` I also split the conditional expression that chooses between `OpenProcess` and `nullptr`. If `ParentProcessId` gives 0, the present lines set `parent` to null without calling `OpenProcess`, and the null test then returns false. The new lines return false as soon as `parentId` is 0. The outcome is the same and `OpenProcess` is still not called with a zero id, but the owner is now initialised from a single call.

Take a reused id with a value on each side: the process that now holds the id has creation time 200 and this process has creation time 100. Its handle is not signalled, but 200 is greater than 100, so the present code enters the block, closes `parent` and returns false. With the new lines the same condition is true, the function returns false directly, and the destructor of `parent` closes the handle on the way out. With the times swapped, the comparison is false in both forms and execution goes on to create the thread.

The moment of release needs care. The thread may start running before `CreateThread` has even returned, and it gets `parent.get()`, so the handle must be open from that point on. It is, because `parent` still owns it until `release()` and nothing closes it in between. I call `release()` only once `watcher` is known to be non-null. If thread creation fails, `parent` still owns the handle and closes it, which matches the existing failure block. A short comment beside the release states why the handle is left open.

The watcher's own handle is different, since closing a thread handle does not stop the thread. Making `watcher` a const owner means it is closed when the function returns, just after the point where the present code closes it explicitly. Nothing between those two points uses it, so the small shift has no effect.

In `TakeStandardStreams`, `DuplicateHandle` writes through a pointer, so it needs a plain `HANDLE` to fill. I name that local `raw` and hand it to the owner `out` straight after the call succeeds. For example, if `_dup2` returns -1, the present code closes `out` and returns `std::nullopt`; the new code returns `std::nullopt` and the owner closes the same handle. If both steps succeed, `out.release()` supplies the value that goes into `MessageStreamEnds`, so the plugin host still gets an open handle to write its frames to.

The order of the remaining calls matters, and I leave it alone: the duplicate is made first, then `stdout` is flushed, then the descriptor is redirected, and then `SetStdHandle` is called. The signatures and return types are also the same, so the plugin host, which returns 0 when `EndWithParent` is false and then takes the streams, needs no adjustment. The only new include is `<memory>`.

A test should pin down the behaviour that ownership could break. A child whose parent is alive should get true from `EndWithParent` and should end once that parent ends, which would fail if the process handle were closed too early. After `TakeStandardStreams`, writing to the returned `out` should reach the parent, while text printed to `stdout` should arrive on standard error. The failure branches are hard to provoke from outside, so for those I rely on the owner's scope, which is easier to check by reading than the separate closes are.

@@ -10,23 +10,29 @@
 
 #include <cstdio>
 #include <io.h>
+#include <memory>
 
 namespace {
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// A kernel handle that is closed at the end of its scope unless it is released. Empty means
+// null: a call that reports failure as INVALID_HANDLE_VALUE is checked before its result is owned.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 DWORD ParentProcessId() {
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return 0;
+    const HANDLE raw = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (raw == INVALID_HANDLE_VALUE) return 0;
+    const OwnedHandle snapshot(raw);
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    DWORD parent = 0;
     const DWORD self = GetCurrentProcessId();
-    for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry))
-        if (entry.th32ProcessID == self) {
-            parent = entry.th32ParentProcessID;
-            break;
-        }
-    CloseHandle(snapshot);
-    return parent;
+    for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+         more = Process32NextW(snapshot.get(), &entry))
+        if (entry.th32ProcessID == self) return entry.th32ParentProcessID;
+    return 0;
 }
 
 uint64_t CreationTime(HANDLE process) {
@@ -45,40 +51,36 @@
 
 bool EndWithParent() {
     const DWORD parentId = ParentProcessId();
-    HANDLE parent =
-        parentId ? OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parentId) : nullptr;
+    if (parentId == 0) return false;
+    OwnedHandle parent(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, parentId));
     if (!parent) return false;
     // A process id is reused once its process ended: a "parent" younger than this process is
     // some other process, and the real one is gone.
-    if (WaitForSingleObject(parent, 0) == WAIT_OBJECT_0 ||
-        CreationTime(parent) > CreationTime(GetCurrentProcess())) {
-        CloseHandle(parent);
+    if (WaitForSingleObject(parent.get(), 0) == WAIT_OBJECT_0 ||
+        CreationTime(parent.get()) > CreationTime(GetCurrentProcess()))
         return false;
-    }
-    HANDLE watcher = CreateThread(nullptr, 0, EndWhenSignalled, parent, 0, nullptr);
-    if (!watcher) {
-        CloseHandle(parent);
-        return false;
-    }
-    CloseHandle(watcher);
+    const OwnedHandle watcher(CreateThread(nullptr, 0, EndWhenSignalled, parent.get(), 0, nullptr));
+    if (!watcher) return false;
+    // The thread waits on the parent's handle for as long as this process runs: it stays open.
+    parent.release();
     return true;
 }
 
 std::optional<MessageStreamEnds> TakeStandardStreams() {
     const HANDLE self = GetCurrentProcess();
-    HANDLE out = nullptr;
+    HANDLE raw = nullptr;
     // A copy that processes started later do not inherit; the runtime's standard output is
     // then pointed at standard error, which also closes its own handle of the original.
-    if (!DuplicateHandle(self, GetStdHandle(STD_OUTPUT_HANDLE), self, &out, 0, FALSE, DUPLICATE_SAME_ACCESS))
+    if (!DuplicateHandle(self, GetStdHandle(STD_OUTPUT_HANDLE), self, &raw, 0, FALSE, DUPLICATE_SAME_ACCESS))
         return std::nullopt;
+    OwnedHandle out(raw);
     std::fflush(stdout);
     if (_dup2(_fileno(stderr), _fileno(stdout)) != 0 ||
-        !SetStdHandle(STD_OUTPUT_HANDLE, GetStdHandle(STD_ERROR_HANDLE))) {
-        CloseHandle(out);
+        !SetStdHandle(STD_OUTPUT_HANDLE, GetStdHandle(STD_ERROR_HANDLE)))
         return std::nullopt;
-    }
+    // From here on the copy belongs to the caller.
     return MessageStreamEnds{reinterpret_cast<intptr_t>(GetStdHandle(STD_INPUT_HANDLE)),
-                             reinterpret_cast<intptr_t>(out)};
+                             reinterpret_cast<intptr_t>(out.release())};
 }
 
 int64_t ReadArrived(intptr_t in, char* buffer, size_t size) {
